The lifecycle tests look mostly at what the game asks of the display, and hardly at the state the screen is left in. The full-screen test also ignores the recorded desktop height. Add coverage for the display size in force while the game window is open and after it closes, in windowed and full-screen play. It should cover quitting with Esc and opening again, closing a window that is already closed, and reopening after closing while paused. A player must always get the desktop and a free cursor back, and the next opening must behave like the first.

The full-screen test is built around the list in `platform::DisplayRequests()`. After `frmMAIN.Unload()` it expects two entries, and it compares the width and height of the second with the desktop. That proves the game asks for the right thing, but it says nothing about which mode is in force afterwards. The platform already answers that question through `CurrentDisplaySize()`, which gives the mode the game has asked for, or the desktop's when it has asked for none. I want the tests to check that answer as well.

There is also a plain asymmetry in how the recorded desktop size is tested. Only `sngScreenW` is set to 0 before `Open()`, and only `sngScreenW` is compared with the desktop afterwards. `sngScreenH` is neither cleared nor compared, although the height in the closing request depends on it.

Take a 1920 by 1080 desktop and suppose that opening stops recording the height. If an earlier full-screen opening in the same process has left 1080 in `sngScreenH`, the present test still passes, because the closing request carries that stale 1080. With both variables cleared first, `sngScreenH` stays 0 after opening. The new comparison then fails with 0 against 1080, right where the fault is.

The state to check is the same in several tests, so I put it into the fixture as small helpers. `ExpectDisplay` compares the size in force with an expected width and height. `ExpectScreenTaken` states what holds while the window is open: the cursor is confined in windowed play only, and the 640 by 480 mode is in force in full-screen play only. `ExpectScreenGivenBack` states what holds once the window is gone: no confinement, the desktop size in force, and no window of the game's size filling the screen.

Repeating those lines in each test would also work, but then one copy could easily miss a condition, just as the height is missing today. Putting the checks into `TearDown` is no better. By then the fixture may have unloaded the forms itself, so a test that never closes the window would look as though it had given the screen back.

I leave the cursor's display count out of `ExpectScreenGivenBack` on purpose. The test that presses Esc on a paused game-over screen only expects the count to be zero or above, because the pause has already raised it. A helper demanding exactly 0 would probably fail there, and it would claim more than that test does. Where the window closes without a pause, the new tests check for 0 themselves.

`ShowsFullScreen(640, 480, true)` asks whether a borderless window of the game's size fills the screen now. It is true only when the mode asked for differs from the desktop's, so `ExpectScreenTaken(true)` assumes a desktop that is not itself 640 by 480. That is probably safe, since a full-screen mode equal to the desktop would leave nothing to switch, but it is the one assumption about the machine that I am adding.

The first new test opens the window, quits with Esc and repeats that, for both modes. It clears the display record at the start of each mode so that the counts are easy to read. In full-screen play the record holds 1 request after the first opening, 2 after the first Esc, 3 after the second opening and 4 after the second Esc. In windowed play it holds 0 throughout. A switch made twice, or one skipped on the second opening, breaks one of those numbers.

The same test expects `assets::frmRES` to be closed after Esc as well. The program runs while any form is loaded, so an unpacker left open would keep it alive with no window on screen. It would also mean that the second `Open()` starts from a different state than the first.

The second new test closes the window twice. The form's contract says that closing a form that is not loaded does nothing, and the consequences are worth pinning down here. A second run of the unload work would raise the cursor's display count above 0, and in full-screen play it would ask for the desktop once more. I compare the number of requests before and after the second `Unload()` and expect the count to be 0 at the end.

The third new test deals with a pause that outlives its window. Loading a form gives its controls their design values, so the frame timer should be running again after a reopening even though it was stopped when the window closed. The test first asserts that `tmr_Main` is stopped, so that it cannot pass merely because the key press did nothing. After reopening it expects a running timer, together with the same screen state as at any other opening. It does not check the cursor's display count, for the reason I gave about pauses.

In these loops I unload `assets::frmRES` explicitly wherever the window is closed by `Unload()` rather than by Esc. Closing the game window directly does not promise to close the unpacker too, and `Open()` relies on showing that form afresh. Both modes go through the same code with a `SCOPED_TRACE`, so a failure names the mode in which it happened.

The rounding test has the same gap on a smaller scale. It checks the fields of the record in `dmDisplay` and the flags of the last request, but not the size that results. For an input of 640.5 by 479.5 the record holds 640 by 480 today, and nothing confirms that this is what the display was set to. With `ExpectDisplay` at the end of each round, the size in force has to be 640 by 480 as well, so a record that is filled correctly but not honoured is caught.

The existing expectations stay in place, including the one on the second request's width and height, because the request and the resulting state are different facts. The paused game-over test only gains the shared check after its final Esc, and its lenient cursor count stays as it is. The new expectations rest on what the platform headers promise, so they should hold for the program as it stands.

@@ -48,6 +48,30 @@
     void EscUp() {
         game::Integer esc = 27;
         frmMAIN.Form_KeyUp(esc, 0);
+    }
+    // The display size in force, which the list of requests does not show by itself.
+    static void ExpectDisplay(int width, int height) {
+        const auto now = platform::CurrentDisplaySize();
+        EXPECT_EQ(now.width, width);
+        EXPECT_EQ(now.height, height);
+    }
+    // While the window is open, windowed play confines the cursor and leaves the display alone;
+    // full-screen play switches the display and leaves the cursor unconfined.
+    static void ExpectScreenTaken(bool full) {
+        const auto desktop = platform::DesktopSize();
+        EXPECT_TRUE(frmMAIN.Loaded());
+        EXPECT_EQ(platform::CursorClip().has_value(), !full);
+        EXPECT_EQ(platform::ShowsFullScreen(640, 480, true), full);
+        ExpectDisplay(full ? 640 : desktop.width, full ? 480 : desktop.height);
+    }
+    // Once the window is gone, the cursor is free and the desktop's own mode is in force. The
+    // cursor's display count is left to each test: quitting from a pause may end above zero.
+    static void ExpectScreenGivenBack() {
+        const auto desktop = platform::DesktopSize();
+        EXPECT_FALSE(frmMAIN.Loaded());
+        EXPECT_FALSE(platform::CursorClip().has_value());
+        EXPECT_FALSE(platform::ShowsFullScreen(640, 480, true));
+        ExpectDisplay(desktop.width, desktop.height);
     }
     testing_support::TempDir temp_;
 };
@@ -84,8 +108,9 @@
 
 TEST_F(Lifecycle, FullScreenAsksFor640x480AndThenForTheRecordedDesktop) {
     bFullScreen = platform::True;
-    // Cleared so the test can see that opening records the desktop width.
+    // Cleared so the test can see that opening records the desktop width and height.
     startup::basDisplay::sngScreenW = 0;
+    startup::basDisplay::sngScreenH = 0;
     Open();
     EXPECT_EQ(frmMAIN.Left(), 0);
     EXPECT_EQ(frmMAIN.Top(), 0);
@@ -98,12 +123,54 @@
     EXPECT_EQ(asked.flags, 4u);
     const auto desktop = platform::DesktopSize();
     EXPECT_EQ(startup::basDisplay::sngScreenW, static_cast<float>(desktop.width));
+    EXPECT_EQ(startup::basDisplay::sngScreenH, static_cast<float>(desktop.height));
+    ExpectScreenTaken(true);
     // Unloading asks for the desktop size recorded at opening.
     frmMAIN.Unload();
     ASSERT_EQ(platform::DisplayRequests().size(), 2u);
     EXPECT_EQ(platform::DisplayRequests()[1].width, static_cast<uint32_t>(desktop.width));
     EXPECT_EQ(platform::DisplayRequests()[1].height, static_cast<uint32_t>(desktop.height));
     EXPECT_EQ(platform::CursorDisplayCount(), 0);
+    ExpectScreenGivenBack();
+}
+
+// Quitting leaves nothing behind that would make the next opening differ from the first.
+TEST_F(Lifecycle, EscGivesTheScreenBackAndASecondOpeningTakesItAgain) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full-screen" : "windowed");
+        bFullScreen = full ? platform::True : 0;
+        platform::ResetDisplayState();  // each mode counts its own requests
+        for (size_t run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run == 1 ? "first opening" : "second opening");
+            Open();
+            ExpectScreenTaken(full);
+            EXPECT_NE(frmMAIN.tmr_Main.Enabled(), 0);
+            // Full-screen play asks once on opening and once on quitting, windowed play never.
+            EXPECT_EQ(platform::DisplayRequests().size(), full ? 2 * run - 1 : 0u);
+
+            EscUp();
+            ExpectScreenGivenBack();
+            EXPECT_FALSE(assets::frmRES.Loaded());
+            EXPECT_EQ(platform::DisplayRequests().size(), full ? 2 * run : 0u);
+            EXPECT_EQ(platform::CursorDisplayCount(), 0);
+        }
+    }
+}
+
+// Closing a form that is not loaded does nothing: no further request, no further cursor count.
+TEST_F(Lifecycle, ClosingTheWindowTwiceGivesTheScreenBackOnce) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full-screen" : "windowed");
+        bFullScreen = full ? platform::True : 0;
+        Open();
+        frmMAIN.Unload();
+        const size_t asked = platform::DisplayRequests().size();
+        frmMAIN.Unload();
+        EXPECT_EQ(platform::DisplayRequests().size(), asked);
+        EXPECT_EQ(platform::CursorDisplayCount(), 0);
+        ExpectScreenGivenBack();
+        assets::frmRES.Unload();
+    }
 }
 
 // The game window draws straight into its framebuffer where it can, and into a surface of its
@@ -144,6 +211,8 @@
         // Every call fills the structure size and asks for a full-screen change.
         EXPECT_EQ(dm.dmSize, 124);
         EXPECT_EQ(platform::DisplayRequests().back().flags, platform::CDS_FULLSCREEN);
+        // The rounded size is also the one in force afterwards.
+        ExpectDisplay(static_cast<int>(ew), static_cast<int>(eh));
     }
 }
 
@@ -166,6 +235,27 @@
     EXPECT_EQ(platform::CursorDisplayCount(), playing);
     frmMAIN.Unload();
     EXPECT_EQ(platform::CursorDisplayCount(), 0);
+}
+
+// A pause ends with its window: the timer takes its design value again on the next load.
+TEST_F(Lifecycle, AWindowClosedWhilePausedOpensAgainRunning) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full-screen" : "windowed");
+        bFullScreen = full ? platform::True : 0;
+        Open();
+        Key('p');
+        ASSERT_EQ(frmMAIN.tmr_Main.Enabled(), 0);
+        frmMAIN.Unload();
+        ExpectScreenGivenBack();
+        assets::frmRES.Unload();
+
+        Open();
+        EXPECT_NE(frmMAIN.tmr_Main.Enabled(), 0);
+        ExpectScreenTaken(full);
+        frmMAIN.Unload();
+        ExpectScreenGivenBack();
+        assets::frmRES.Unload();
+    }
 }
 
 TEST_F(Lifecycle, EscDuringAPausedRoundEndsItAndTheGameOverWaitsForResume) {
@@ -185,6 +275,7 @@
     // Esc on a paused game-over screen quits, with the cursor showing.
     EscUp();
     EXPECT_FALSE(frmMAIN.Loaded());
+    ExpectScreenGivenBack();
     // Quitting from a pause still leaves the cursor count at zero or above.
     EXPECT_GE(platform::CursorDisplayCount(), 0);
 }
